RenderTextureController previews carry things over from what they showed before. LoadRenderTextureCamera moves the camera but keeps its old direction, and its size argument has no effect on the picture. A wick model shown after a candle keeps that candle's scale and position. A palette shorter than the last one leaves the old colours in the upper bands.

The camera should look at the model from wherever it is placed, and a positive size should decide how much height is filmed there, still in perspective. SetMesh should place every item afresh, at the origin and unit scale unless a candle type says otherwise, even after SetModelScale. Bands without a colour should return to plain wax.

The three setters on the preview each apply only part of what they are asked for, and the rest stays as it was. The picture therefore depends on the order in which items were shown. I want each call to describe its part of the picture completely, without changing the signatures or the view that Build sets up for a preview that is never given another camera position.

The camera is the most visible case. Build places it at (0, 2.8, -6.4), turns it towards (0, 0.1, 0) and gives it a 30-degree field of view. LoadRenderTextureCamera then sets only the local position and orthographicSize. The rotation still belongs to the position from Build, so a camera placed lower simply looks lower.

Take the position (0, 1.6, -6.4) with size 2, which are the defaults of RenderTextureCameraData. The old direction drops 2.7 units over 6.4 units of depth, so from a height of 1.6 the view axis meets the stand at a height of about -1.1. That axis points about 22.9 degrees down, while a point 1 unit above the root lies only about 5.4 degrees down. The point is 17.5 degrees above the axis, and the 30-degree view reaches only 15 degrees, so the upper part of a standing candle is cut off.

The size is lost for a different reason. Build never sets orthographic, which defaults to false in Camera, so the projection is perspective and orthographicSize should not enter into it. Passing 2 or 4 gives the same 30-degree picture, although the data describes the size as half the height the camera films.

I can make the size count either by switching the camera to orthographic or by deriving the field of view from it. Switching is one line, but it would flatten the shop's model while a preview that only goes through Build stays in perspective. The comment in Build shows that the perspective view was chosen on purpose, with the camera a little above so that the shape of the top shows. I keep the perspective and choose the angle that covers `size` units above and below the model's middle at the camera's distance.

For the same example, the distance from (0, 1.6, -6.4) to (0, 0.1, 0) is about 6.57. Twice the arctangent of 2 / 6.57 gives a field of view of about 34 degrees, and size 4 from the same place gives about 63 degrees. The axis now passes through (0, 0.1, 0) in both cases. I still store orthographicSize, because the method promises to set it and a caller may read it back.

Two inputs have no sensible angle: a size that is zero or negative, and a camera standing exactly on the point it should look at. For those I leave fieldOfView alone rather than produce a degenerate projection. LookRotation is documented to return the identity for a zero forward vector, so the aiming itself is safe there. The aim point becomes one constant used by both Build and LoadRenderTextureCamera, and Build computes the same direction as before from the same position.

SetMesh has the second leak. Its candle branch writes the chosen type's candleShopScale and candleShopPosition into the model's transform, but the wick branch sets only the mesh and the material and returns. If a candle type has scale (1.5, 1.5, 1.5) and position (0, -0.2, 0), a wick shown next appears at that scale and position. The same wick on a fresh preview has unit scale and stands at the origin. A candle shape shown while there are no candle types also keeps whatever transform was there.

The smallest fix would reset the transform at the top of SetMesh and let the candle branch overwrite it. That works, but the default and the override would then be written separately, and a later branch could again return halfway. I prefer to build a complete description of the item first, meaning its mesh, materials, position and scale, and then apply it in one place. The description starts at the origin with unit scale, and only a candle type replaces those values. In the example the wick now gets position (0, 0, 0) and scale (1, 1, 1).

The lookup rules for candles must survive this restructuring. The preview's own _itemManager still takes precedence over ItemManager::Instance(), index 0 is still used when neither exists, and the type's wickMaterial still replaces the plain wick only when it is set. Wax() is still called only for candle shapes, so a preview that shows only wicks does not create a wax material through SetMesh.

One consequence matters to callers: a scale given through SetModelScale lasts until the next SetMesh, for wicks as well as for candles with a type. WinCanvasController calls both SetMesh and SetModelScale({2, 2, 2}). A candle's type already overwrites an earlier scale today, so that code probably sets the scale after the mesh, but the order there still has to be checked.

The third leak is in SetShopAppear, whose loop stops at colors.size(). With eight colours followed by a palette of three, Color_4 to Color_8 keep the first palette's values. If the layer value makes more than three bands show, the earlier candle's colours probably appear in them. The new loop runs over at least the eight bands that PreviewWax fills, and a band without a colour gets the same (0.96, 0.58, 0.64, 1) that a new preview starts with. Repeating the last colour of the palette would also hide the leak, but it would invent a look nobody asked for. A palette longer than eight is still written in full, as today.

Since the plain colour and the band count are now needed in two functions, I give them names next to a small helper that builds the property name. PreviewWax then produces the same eight properties with the same values. The header can stay as it is, because everything new is local to this translation unit. The new includes are cmath for std::atan and memory for the shared pointers in the item description.

A test should place the camera at (0, 1.6, -6.4) and check that its forward axis points at (0, 0.1, 0) from the root, and that sizes 2 and 4 give different fields of view matching the half height. It should also check that size 0 leaves the angle as it was. For SetMesh, it should show a candle with a distinctive type, then a wick, and expect unit scale at the origin. For SetShopAppear, it should pass eight colours and then three, and expect bands four to eight to equal a new preview's wax.

@@ -1,6 +1,8 @@
 #include "progression/RenderTextureController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,21 @@
 
 namespace {
 
+// The bands the wax shader colours, and the colour of a band that no palette sets.
+constexpr size_t kWaxBands = 8;
+constexpr engine::Color kPlainWax{0.96f, 0.58f, 0.64f, 1};
+// The middle of a standing candle, from the preview's root: what the camera looks at.
+constexpr engine::Vec3 kModelMiddle{0, 0.1f, 0};
+
+std::string BandColor(size_t band) { return "Color_" + std::to_string(band); }
+
 // One warm colour until a palette bands it. The candle meshes lie along X with the wick at
 // -X: standing, their height runs along -X.
 std::shared_ptr<engine::Material> PreviewWax() {
   static const std::shared_ptr<engine::Material> wax = [] {
     auto m = std::make_shared<engine::Material>(*CandleAssets::SharedWaxMaterial());
     m->SetName("PreviewWax");
-    for (int n = 1; n <= 8; ++n)
-      m->SetColor("Color_" + std::to_string(n), {0.96f, 0.58f, 0.64f, 1});
+    for (size_t band = 1; band <= kWaxBands; ++band) m->SetColor(BandColor(band), kPlainWax);
     m->SetVector("_HeightAxis", engine::Vec4(-1, 0, 0, 0));
     return m;
   }();
@@ -34,6 +43,37 @@
 bool IsCandleShape(const std::string& name) {
   const std::vector<std::string>& shapes = CandleAssets::CandleMeshNames();
   return std::find(shapes.begin(), shapes.end(), name) != shapes.end();
+}
+
+// What the model shows and where it stands: at the origin, unless a candle type places it.
+struct ItemLook {
+  std::shared_ptr<engine::Mesh> mesh;
+  std::vector<std::shared_ptr<engine::Material>> materials;
+  engine::Vec3 position{0};
+  engine::Vec3 scale{1};
+};
+
+ItemLook WickLook(const std::string& meshName) {
+  return {CandleAssets::WickMesh(meshName), {CandleAssets::PlainWickMaterial()}};
+}
+
+// Placed as the chosen candle's type stands in the shop, whatever the mesh.
+ItemLook CandleLook(const std::string& meshName, const std::shared_ptr<engine::Material>& wax,
+                    const ItemManager* items) {
+  ItemLook look{CandleAssets::CandleMesh(meshName), {wax, CandleAssets::PlainWickMaterial()}};
+  const CandleManager* types = CandleManager::Instance();
+  if (!types || types->_candleDataArray.empty()) return look;
+  if (!items) items = ItemManager::Instance();
+  const CandleData& data = types->GetCandleData(items ? items->GetCurrentCandleIndex() : 0);
+  look.position = data.candleShopPosition;
+  look.scale = data.candleShopScale;
+  if (data.wickMaterial) look.materials[1] = data.wickMaterial;
+  return look;
+}
+
+// Turns the camera to the model's middle from where it stands.
+void AimAtModel(engine::Transform& eye) {
+  eye.SetLocalRotation(engine::LookRotation(kModelMiddle - eye.LocalPosition()));
 }
 
 }  // namespace
@@ -51,23 +91,14 @@
   engine::MeshRenderer* renderer = _meshRenderer.Get();
   if (!filter || !renderer) return;
   // Item meshes are either candle shapes (wax and wick) or wick models.
-  if (!IsCandleShape(meshName)) {
-    filter->SetSharedMesh(CandleAssets::WickMesh(meshName));
-    renderer->SetSharedMaterials({CandleAssets::PlainWickMaterial()});
-    return;
-  }
-  filter->SetSharedMesh(CandleAssets::CandleMesh(meshName));
-  // Placed as the chosen candle's type stands in the shop, whatever the mesh.
-  std::shared_ptr<engine::Material> wick = CandleAssets::PlainWickMaterial();
-  const CandleManager* types = CandleManager::Instance();
-  if (types && !types->_candleDataArray.empty()) {
-    const ItemManager* items = _itemManager.Get() ? _itemManager.Get() : ItemManager::Instance();
-    const CandleData& data = types->GetCandleData(items ? items->GetCurrentCandleIndex() : 0);
-    filter->transform().SetLocalScale(data.candleShopScale);
-    filter->transform().SetLocalPosition(data.candleShopPosition);
-    if (data.wickMaterial) wick = data.wickMaterial;
-  }
-  renderer->SetSharedMaterials({Wax(), wick});
+  const ItemLook look = IsCandleShape(meshName)
+                            ? CandleLook(meshName, Wax(), _itemManager.Get())
+                            : WickLook(meshName);
+  filter->SetSharedMesh(look.mesh);
+  renderer->SetSharedMaterials(look.materials);
+  // Always placed, so that no item stands as the one before it stood.
+  filter->transform().SetLocalPosition(look.position);
+  filter->transform().SetLocalScale(look.scale);
 }
 
 void RenderTextureController::SetModelScale(const engine::Vec3& scale) {
@@ -78,14 +109,23 @@
   engine::Camera* camera = _renderTextureCamera.Get();
   if (!camera) return;
   camera->transform().SetLocalPosition(targetPos);
+  AimAtModel(camera->transform());
   camera->orthographicSize = size;
+  // The view stays in perspective: its angle films `size` above and below the model's middle.
+  // Without a size or a distance there is no such angle, and the camera keeps the one it has.
+  const float distance = glm::length(kModelMiddle - targetPos);
+  if (size > 0 && distance > 0) {
+    camera->fieldOfView = glm::degrees(2 * std::atan(size / distance));
+  }
 }
 
 void RenderTextureController::SetShopAppear(const std::vector<engine::Color>& colors,
                                             float appearXLayerValue) {
   const std::shared_ptr<engine::Material>& wax = Wax();
-  for (size_t k = 1; k <= colors.size(); ++k) {
-    wax->SetColor("Color_" + std::to_string(k), colors[k - 1]);
+  // Bands past the palette go back to plain wax instead of keeping the last palette's colour.
+  const size_t bands = std::max(colors.size(), kWaxBands);
+  for (size_t k = 1; k <= bands; ++k) {
+    wax->SetColor(BandColor(k), k <= colors.size() ? colors[k - 1] : kPlainWax);
   }
   wax->SetVector("_Layer", engine::Vec4(appearXLayerValue, 0, 0, 0));
 }
@@ -116,9 +156,8 @@
   // A candle stands 2.6 units with its wick; a 30-degree view from 7 units, a little from
   // above so that the shape of its top shows, frames it.
   engine::GameObject& eye = world.CreateGameObject("PreviewCamera", &root.transform());
-  const engine::Vec3 from(0, 2.8f, -6.4f);
-  eye.transform().SetLocalPosition(from);
-  eye.transform().SetLocalRotation(engine::LookRotation(engine::Vec3(0, 0.1f, 0) - from));
+  eye.transform().SetLocalPosition({0, 2.8f, -6.4f});
+  AimAtModel(eye.transform());
   auto& camera = eye.AddComponent<engine::Camera>();
   camera.fieldOfView = 30;
   camera.clearMode = engine::CameraClearMode::SolidColor;
